The terminal test for marking a favourite as a Tavren board covers a denying and a confirming probe in one body, one after the other. A fatal failure with the denying answer hides the confirming one, and a failed check does not say which answer was in play. The second round also depends on the probe count left by the first. Each answer should run and be reported as its own named case with a fresh probe count, keeping every present check. Waits should use the fake board's usual time limit instead of a local one.

The test wants one fact established twice: when the probe denies, neither the session nor the stored favourite is marked as a Tavren board, and when it confirms, both are. Today a `for` loop over `{ false, true }` does this inside a single `TEST_F`. Everything that happens per answer, from storing the favourite to waiting for the peer to see the close, sits in the loop body.

The loop has a real cost because the body uses `ASSERT_TRUE` for the cast to `TerminalSession` and for both waits. A fatal assertion returns from the whole test function, so a failure with `confirms` false means the `true` round never runs. The `EXPECT_EQ` lines do not stop the loop, but nothing in the test's name or in a scoped message says which round they belong to. The reader has to infer it from the compared values, and a failed wait does not offer even that.

The second cost is the probe count. `probes_` belongs to the fixture and a relaunch does not reset it, so the body takes `probesBefore` and waits for `probes_ > probesBefore`. In the first round `probesBefore` is 0 and the wait ends when the count reaches 1. In the second round `probesBefore` is 1 and the wait ends at 2. That works, but it takes two comments, one on the class and one at the wait, to explain state that only exists because two cases share one fixture object.

GoogleTest already has the right tool, a value-parameterised test. I make the fixture also derive from `::testing::WithParamInterface<bool>`, turn the test into a `TEST_P`, and instantiate it with `::testing::Bool()`. Each answer then gets its own fixture object, and with it its own settings folder, board and count. For the denying case `probes_` starts at 0 and the wait for `probes_ > 0` ends at 1, and the confirming case goes through exactly the same numbers. `probesBefore` and both explanations of it are no longer needed.

I considered two smaller steps. Resetting `probes_` in `launchWithTerminals` would remove the baseline, but a fatal failure would still hide the second answer. Adding a `SCOPED_TRACE` would name the round, but would leave both the early return and the shared count. Two separate `TEST_F` bodies would isolate the cases at the price of repeating the whole sequence or hiding it in a helper, where a fatal assertion only leaves the helper. The parameter keeps one body and solves all of these.

`launchWithTerminals` takes a `std::function<bool()>`, yet the test only ever passes a lambda that returns a captured constant. With one fixed answer per case, a plain `bool` says the same thing, so the confirmer captures `confirms` and calls `done(confirms)`. The count still rises immediately before the answer is delivered within the same call, so checking the session and the favourite right after the wait remains sound. The fixture class lives in an anonymous namespace, so no other source file can be calling this function.

Both waits repeat `QTest::qWaitFor` with 15000 milliseconds. `FakeBoard` already provides `waitUntil`, which runs the event loop until a condition holds and has a default bound of 60 seconds, chosen because a loaded machine can keep a live peer waiting for a long time. I use that for the probe and for the closed connection, and then this file no longer needs the `QTest` include. A passing run ends each wait as soon as its condition holds, as before; only a run that is going to fail can take longer to say so.

The checks themselves stay as they are: the cast, the two comparisons with `confirms`, the null lookup after `closeTerminalSession`, and the wait for the peer's session to be no longer open. The confirming case no longer runs after an earlier launch in the same fixture. That loses no assertion, because the test never checked anything about a relaunch. The board still sends the same `DO NEW_ENVIRON` in both cases, so the probe's answer remains the only difference between them.

The visible effect is in the test names. With a name generator the two cases end in `Denied` and `Confirmed` instead of 0 and 1, and the suite name gains the prefix `ProbeAnswers`. A filter that spells out the old full name would have to allow for that prefix, so any such filter in the build scripts still has to be checked. The generator's parameter is called `answer` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance. What the run should show is two separately reported cases, each passing when it is selected alone.

@@ -8,7 +8,6 @@
 
 #include "AppStateFakes.h"
 #include "FakeBoard.h"
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +18,11 @@
 
 // Runs the application state over a real session factory and a loopback board, with only the
 // confirming probe scripted. The board's telnet request makes the session call the confirmer,
-// whose answer must reach both the session and the stored favourite. Each launch replaces the
-// state and the services it borrows, while the probe count carries on.
-class AppStateTerminalTest : public AppStateFixture {
+// whose answer must reach both the session and the stored favourite. The test parameter is that
+// answer, so each answer runs as a case of its own, with its own settings, board and probe count.
+class AppStateTerminalTest : public AppStateFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    AppState& launchWithTerminals(std::function<bool()> probeSays)
+    AppState& launchWithTerminals(bool confirms)
     {
         // The old state holds raw pointers to the settings, factory and scheduler replaced below,
         // so it has to go first.
@@ -36,11 +35,11 @@
         scheduler_ = std::make_unique<ManualScheduler>();
         TerminalSession::Services services;
         services.confirmer
-            = [this, probeSays](const QString&, quint16, bool, QObject*, std::function<void(bool)> done) {
+            = [this, confirms](const QString&, quint16, bool, QObject*, std::function<void(bool)> done) {
                   // Counted and answered within one call, so a test that sees the count rise can
                   // check the result at once.
                   ++probes_;
-                  done(probeSays());
+                  done(confirms);
               };
         terminals_ = std::make_unique<TerminalSessionFactory>(services, factory_);
         state_ = std::make_unique<AppState>(AppState::Services { user_.get(),
@@ -54,32 +53,32 @@
 
 } // namespace
 
-TEST_F(AppStateTerminalTest, TheFavouriteIsMarkedOnlyWhenTheProbeConfirms)
+TEST_P(AppStateTerminalTest, TheFavouriteIsMarkedOnlyWhenTheProbeConfirms)
 {
     FakeBoard peer;
     ASSERT_TRUE(peer.listen());
-    // Both passes send the same request, so only the probe's answer can make their results differ.
+    // Both cases send the same request, so only the probe's answer can make their results differ.
     peer.onSession = [](tavren::FakeBoardSession* session) { session->sendDo(telnet::NEW_ENVIRON); };
-    for (bool confirms : { false, true }) {
-        Favorite favorite = telnetBoard(QStringLiteral("Board"), peer.host(), peer.port());
-        storeFavorites({ favorite });
-        AppState& state = launchWithTerminals([confirms] { return confirms; });
-        const QUuid id = state.createTerminalSession(favorite);
-        auto* session = qobject_cast<TerminalSession*>(state.terminalSession(id));
-        ASSERT_TRUE(session);
-        session->connectSession();
-        // The count is not reset by a relaunch: after one probe in the first pass, the second
-        // waits for 2, not 1.
-        const int probesBefore = probes_;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probes_ > probesBefore; }, 15000));
-        EXPECT_EQ(session->isTavrenServer(), confirms);
-        EXPECT_EQ(state.favoritesStore().favorite(favorite.id)->isTavren, confirms);
+    const bool confirms = GetParam();
+    Favorite favorite = telnetBoard(QStringLiteral("Board"), peer.host(), peer.port());
+    storeFavorites({ favorite });
+    AppState& state = launchWithTerminals(confirms);
+    const QUuid id = state.createTerminalSession(favorite);
+    auto* session = qobject_cast<TerminalSession*>(state.terminalSession(id));
+    ASSERT_TRUE(session);
+    session->connectSession();
+    ASSERT_TRUE(FakeBoard::waitUntil([&] { return probes_ > 0; }));
+    EXPECT_EQ(session->isTavrenServer(), confirms);
+    EXPECT_EQ(state.favoritesStore().favorite(favorite.id)->isTavren, confirms);
 
-        state.closeTerminalSession(id);
-        EXPECT_EQ(state.terminalSession(id), nullptr);
-        // The session is gone from the state at once, but the peer learns of the closed connection
-        // only through the event loop.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return peer.lastSession() && !peer.lastSession()->isOpen(); }, 15000));
-    }
+    state.closeTerminalSession(id);
+    EXPECT_EQ(state.terminalSession(id), nullptr);
+    // The session is gone from the state at once, but the peer learns of the closed connection
+    // only through the event loop.
+    ASSERT_TRUE(FakeBoard::waitUntil([&] { return peer.lastSession() && !peer.lastSession()->isOpen(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(ProbeAnswers, AppStateTerminalTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& answer) {
+        return std::string(answer.param ? "Confirmed" : "Denied");
+    });
